Stamping a program builds the complete output in memory, base program and payloads together, before the first byte reaches disk. Saving one of the program's own resources to a file likewise loads the whole resource first. With large programs and payloads this costs hundreds of megabytes for what is a plain copy. Support large files in both operations: copying the base program or a saved resource should need a small, fixed amount of memory whatever its size. The stamped bytes, the file modes, the all-or-nothing replacement of the target and the error texts should stay as they are.

Stamp treats its output as one string. It reads the base program up to base.originalSize into image, appends every payload, then the directory, then the footer, and only then hands image to WriteProgram. The caller's payload map is alive during all of this, so each payload exists twice and the base exists once, purely to be passed to write.

SaveOwnToFile has the same shape on a smaller scale. It calls LoadOwn, which returns the payload as a std::string, and passes that string to WriteAtomically, which gives it to platform::fs::WriteFile. Nothing in between looks at the bytes. The payload is loaded only because WriteFile accepts content and not a source.

Some numbers show the cost. Take a base of 300 MiB and one payload of 200 MiB. Under the present lines image ends at a little over 500 MiB, next to the 200 MiB that the caller already holds. While image grows for the append, a typical std::string also keeps the old 300 MiB buffer alive until the copy into the new one is finished. What I want is one block of 1 MiB plus the directory and footer, which for a single short name is well under a hundred bytes.

The means for this is already in use here. platform::fs::ReplaceFile takes a fill callback that receives a file descriptor, and WriteProgram already writes through it. So I do not need a new way to replace files. I only need to let the callback produce its bytes piece by piece, where today it loops over a finished image.

I therefore add two helpers next to ReadRange. WriteAll is the write loop that now sits inside WriteProgram, including the EINTR retry and the handling of short writes, turned into a function over a std::string_view. CopyRange seeks to an offset in the input stream and moves the range to the descriptor in blocks of kBlockSize. ReadRange stays, because LoadOwn returns its payload as a string and really needs it whole.

The one real obstacle in Stamp is the offsets. Today each offset is image.size() at the moment when the payload is appended, so the offsets depend on the image being there. They can be computed without it: the first payload starts at base.originalSize, and each following one starts where the previous one ends. So I build the directory and footer first, in a string called tail, with a running offset, and then write base, payloads and tail in that order.

A small case confirms that the bytes do not change. With a 1000-byte base without payloads and one payload "Patch" of 10 bytes, the present code records offset 1000 and a directory of 8 + 5 + 8 + 8 = 29 bytes, then a 24-byte footer, 1063 bytes in all. The new code starts offset at 1000, writes the same row into tail, and takes dirSize as 29 before the footer is appended. That order matters: if tail.size() were read after the first footer number had gone in, it would give 37 and the directory could not be found again.

For the program's own resources, the lookup and the loading are tied together in LoadOwn. I split the lookup into FindOwn, which returns the open stream with the payload's offset and size. LoadOwn then reads that range, and SaveOwnToFile copies it. The alternative is to repeat the directory search in SaveOwnToFile, but then the case-insensitive name comparison would live in two places and could drift apart. Keeping the stream in the result also means that the directory and the payload are read from the same open file.

WriteAtomically now takes a mode and a fill callback and calls ReplaceFile, still turning platform::fs::Error into this module's Error. WriteProgram can use it too, so its own try block goes away, while the check of the target's kind and the fchmod to 0700 remain. SaveOwnToFile passes 0666. ReplaceFile applies the umask to the mode, and WriteFile promises 0666 less the umask for a file that is not executable, so the resulting permissions agree.

One difference between WriteFile and ReplaceFile deserves a check. ReplaceFile is documented to replace only a missing target or a regular file that is not the running program. WriteFile probably follows the same rule, since it also renames a temporary file into place, but its description does not say so. If it is laxer today, saving a resource onto a device or a FIFO will now be refused, which is what the stamping path already does.

Errors need some care, because reading now happens inside the callback. A failed write throws platform::fs::Error, which WriteAtomically translates as before. A failed read throws this module's Error with the text "cannot read " and the path, which the catch clause does not match, so it reaches the caller unchanged. ReplaceFile has to clean up for that exception type as well as for its own; a function that runs an arbitrary callback probably does, but I will confirm it. The order shifts slightly too: a target of a refused kind is now reported before a read error in the middle of the base.

Stamping a program onto itself must keep working. Today it works because the base is completely in memory before the target is touched. In the new form the input stream stays open on the old file while ReplaceFile fills a new one beside it, and the rename happens only after the callback returns. The source is therefore never overwritten while it is being read.

Empty ranges need no special branch. For an empty payload, WriteAll gets an empty view and returns at once, and CopyRange with size 0 allocates an empty block and never enters its loop. That second point matters, because a read attempt at the end of an empty file is not something I want to depend on. For a base of 2.5 MiB the loop runs three times, with two full blocks and one of half a MiB.

The tests should pin down the block boundaries, since the rest is covered by the bytes being the same. Stamping bases of one byte less than 1 MiB, exactly 1 MiB and one byte more, then comparing the start of the output with the base and reading the payloads back, would catch an error in the last block. Stamping an already stamped program, and stamping with the base as its own target, are worth a case each at more than one block. A successful SaveOwnToFile needs a running program that carries a payload, so it fits better in a test that starts a stamped helper than in a plain unit test.

@@ -2,9 +2,10 @@
  * Reads and writes named payloads appended after a program's own bytes. ReadLayout parses the
  * fixed footer at the end of the file (original size, directory size, magic) and the directory
  * just before it, checking that every item lies between the original end and the directory.
- * ReadPayloads and LoadOwn then fetch item ranges with ReadRange. Stamp copies a base program up
- * to its original size, appends new payloads, a fresh directory and a footer, and writes the whole
- * image through WriteProgram.
+ * ReadPayloads and LoadOwn then fetch item ranges with ReadRange, while SaveOwnToFile copies its
+ * range to the file block by block with CopyRange. Stamp copies a base program up to its original
+ * size in the same way, followed by the new payloads, a fresh directory and a footer, all written
+ * through WriteProgram.
  */
 #include "platform/resources.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -110,6 +113,36 @@
   return in;
 }
 
+// CopyRange moves at most this many bytes at a time, so its memory use does not grow with the
+// range: 1 MiB.
+constexpr std::size_t kBlockSize = 1024 * 1024;
+
+// write may take fewer bytes than asked, so the loop goes on with the rest until all of data is
+// out; EINTR retries. target only names the file in errors.
+void WriteAll(int fd, std::string_view data, const std::string& target) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw platform::fs::Error("cannot write", target, errno);
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Copies size bytes of in, from offset on, to fd. For example, 2.5 MiB go out as two full blocks
+// and a half one; an empty range reads and writes nothing. A failed read throws this module's
+// Error, a failed write the file layer's.
+void CopyRange(std::ifstream& in, std::uint64_t offset, std::uint64_t size, const std::string& path,
+               int fd, const std::string& target) {
+  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockSize)), '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  for (std::uint64_t left = size; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) throw Error("cannot read " + path);
+    WriteAll(fd, std::string_view(block.data(), n), target);
+    left -= n;
+  }
+}
+
 std::string ReadRange(std::ifstream& in, std::uint64_t offset, std::uint64_t size, const std::string& path) {
   std::string data(size, '\0');
   in.seekg(static_cast<std::streamoff>(offset));
@@ -128,24 +161,44 @@
   return result;
 }
 
+namespace {
+
+// /proc/self/exe stays readable even if the file was replaced after start.
+constexpr char kSelf[] = "/proc/self/exe";
+
+// A payload of this process's program file: the open file and the payload's range in it.
+struct OwnPayload {
+  std::ifstream in;
+  std::uint64_t offset, size;
+};
+
+// Finds the payload without reading its bytes; nothing when the program has none of that name.
+std::optional<OwnPayload> FindOwn(const std::string& name) {
+  std::uint64_t size = 0;
+  auto in = OpenForRead(kSelf, size);
+  const std::string wanted = Lower(name);
+  for (const auto& item : ReadLayout(in, size, kSelf).items)
+    if (Lower(item.name) == wanted) return OwnPayload{std::move(in), item.offset, item.size};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> LoadOwn(const std::string& name) {
-  // /proc/self/exe stays readable even if the file was replaced after start.
-  const std::string self = "/proc/self/exe";
-  std::uint64_t size = 0;
-  auto in = OpenForRead(self, size);
-  for (const auto& item : ReadLayout(in, size, self).items)
-    if (Lower(item.name) == Lower(name)) return ReadRange(in, item.offset, item.size, self);
-  return std::nullopt;
+  auto own = FindOwn(name);
+  if (!own) return std::nullopt;
+  return ReadRange(own->in, own->offset, own->size, kSelf);
 }
 
 namespace {
 
 // The file system layer writes through a temporary file, so a failure never leaves a
 // half-written file that looks like a result.
-void WriteAtomically(const std::string& target, const std::string& data, bool executable) {
+// fill writes the content to the descriptor it gets; the umask applies to mode.
+void WriteAtomically(const std::string& target, mode_t mode, const std::function<void(int fd)>& fill) {
   // Turns the file layer's error into this module's Error, keeping its message.
   try {
-    platform::fs::WriteFile(target, data, executable);
+    platform::fs::ReplaceFile(target, mode, fill);
   } catch (const platform::fs::Error& e) {
     throw Error(e.what());
   }
@@ -154,16 +207,19 @@
 }  // namespace
 
 void SaveOwnToFile(const std::string& name, const std::string& file) {
-  auto data = LoadOwn(name);
-  if (!data) throw Error("the program carries no resource " + name);
-  WriteAtomically(file, *data, false);
+  auto own = FindOwn(name);
+  if (!own) throw Error("the program carries no resource " + name);
+  WriteAtomically(file, 0666, [&](int fd) {
+    CopyRange(own->in, own->offset, own->size, kSelf, fd, file);
+  });
 }
 
 namespace {
 
 // A patch program is a secret: it is created 0700 whatever the umask, flushed to disk, and
 // only then renamed into place, so that a crash leaves the old file or the whole new one.
-void WriteProgram(const std::string& target, const std::string& image) {
+// fill writes the program's bytes to the descriptor it gets.
+void WriteProgram(const std::string& target, const std::function<void(int fd)>& fill) {
   // Only a missing target or a regular file may be written; any other kind is refused before
   // anything is created.
   switch (platform::fs::KindOfTarget(target)) {
@@ -173,22 +229,11 @@
     default:
       throw Error("will not replace what is not a regular file: " + target);
   }
-  try {
-    // 0700 whatever the umask: the program carries the update's secrets.
-    platform::fs::ReplaceFile(target, 0700, [&](int fd) {
-      if (::fchmod(fd, 0700) != 0) throw platform::fs::Error("cannot set the mode of", target, errno);
-      // write may take fewer bytes than asked, so the loop goes on from done until the whole image
-      // is out; EINTR retries.
-      for (std::size_t done = 0; done < image.size();) {
-        const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw platform::fs::Error("cannot write", target, errno);
-        done += static_cast<std::size_t>(n);
-      }
-    });
-  } catch (const platform::fs::Error& e) {
-    throw Error(e.what());
-  }
+  // 0700 whatever the umask: the program carries the update's secrets.
+  WriteAtomically(target, 0700, [&](int fd) {
+    if (::fchmod(fd, 0700) != 0) throw platform::fs::Error("cannot set the mode of", target, errno);
+    fill(fd);
+  });
 }
 
 }  // namespace
@@ -200,27 +245,35 @@
   // Reading the base's layout first drops payloads it already carries: only its first originalSize
   // bytes are copied.
   const Layout base = ReadLayout(in, size, baseProgram);
-  std::string image = ReadRange(in, 0, base.originalSize, baseProgram);
-
-  std::string dir;
+
+  // What follows the payloads: the directory, then the footer. It is built before anything is
+  // written, since the sizes alone give every offset.
+  std::string tail;
+  std::uint64_t offset = base.originalSize;
   // The map yields names in sorted order, and offsets are absolute in the new file. For example,
   // with a 1000-byte base, a 10-byte "a" gets offset 1000 and the next payload 1010.
   for (const auto& [name, data] : payloads) {
-    const std::uint64_t offset = image.size();
-    image += data;
-    PutU64(dir, name.size());
-    dir += name;
-    PutU64(dir, offset);
-    PutU64(dir, data.size());
-  }
-  image += dir;
+    PutU64(tail, name.size());
+    tail += name;
+    PutU64(tail, offset);
+    PutU64(tail, data.size());
+    offset += data.size();
+  }
+  // Taken before the footer goes in: the directory size does not count the footer.
+  const std::uint64_t dirSize = tail.size();
   // The footer records the base's original size, so stamping this output again strips these
   // payloads as well.
-  PutU64(image, base.originalSize);
-  PutU64(image, dir.size());
-  image.append(kMagic, sizeof(kMagic));
-
-  WriteProgram(target, image);
+  PutU64(tail, base.originalSize);
+  PutU64(tail, dirSize);
+  tail.append(kMagic, sizeof(kMagic));
+
+  // The base may be the target itself: in stays open on the old file while the new one is filled.
+  WriteProgram(target, [&](int fd) {
+    CopyRange(in, 0, base.originalSize, baseProgram, fd, target);
+    // The same map order as in the directory, so that the offsets hold.
+    for (const auto& payload : payloads) WriteAll(fd, payload.second, target);
+    WriteAll(fd, tail, target);
+  });
 }
 
 }  // namespace platform::resources
